The rule for a string result's length in wh_chkfunc is a branch chain that assigns out->restype in four places, with one condition testing four things at once. Make the rule readable as a unit on its own, with the same lengths as today.

For a string function, wh_chkfunc sets out->functype to 2 and then picks the length through an if/else chain. Each of the four branches repeats the assignment to out->restype. The third branch joins two questions in one condition: whether attr.fdesc asks for the first argument's length, and whether that length can be taken from types[0]. The three-line comment above the chain describes a complete rule, but that rule sits inline in the middle of the function.

The rule needs only the descriptor bits, nargs and types, and it yields one short. I therefore move it into a file-local function, reslength, which returns the length, and wh_chkfunc assigns the result once. Early returns keep the precedence visible: XF_D_LEN1 first, then XF_D_LEN20, then the argument's length, then 200. Inside it, a named bool, fromarg, holds the test of XF_D_LENARG without XF_D_LEN200, so the next line only asks whether a usable first argument exists. A table from bit to length would fit the two fixed lengths, but not the case that reads types[0], so I leave that idea aside. The function is static because whinit.cpp and whparse.cpp only need wh_chkfunc and, in whparse.cpp, wh_chkfunctext, whose signatures stay as they are.

The order of the tests matters. nargs > 0 must still come before the read of types[0], because a call without arguments may have no element there. A types[0] of 0 still counts as known, since the comparison is >= 0. The comment moves with the rule and stays true.

With XF_D_LENARG set, the three other length bits clear and one argument whose types[0] is 12, the present chain gives 12, and so does reslength. If XF_D_LEN200 is also set, or if types[0] is -8, both give 200. A test should pin down these cases, together with a call with nargs 0 and a descriptor that carries both XF_D_LEN1 and XF_D_LEN20, which gives 1.

@@ -17,6 +17,16 @@
 
 // kinds is handed to xfchkargi unchanged, so the two codings must agree value for value.
 static_assert(WH_FARG_NUM == XF_NUM && WH_FARG_STR == XF_STR);
+
+// A string result's length: LEN1 gives 1 and LEN20 gives 20. LENARG without LEN200 copies the
+// first argument's type when it is known, so a types[0] of 12 gives 12. Anything else gives 200.
+static short reslength(long fdesc, int nargs, const short* types) {
+    if (fdesc & XF_D_LEN1) return 1;
+    if (fdesc & XF_D_LEN20) return 20;
+    const bool fromarg = (fdesc & XF_D_LENARG) && !(fdesc & XF_D_LEN200);
+    if (fromarg && nargs > 0 && types[0] >= 0) return types[0];
+    return 200;
+}
 
 rctype wh_chkfunc(const char* name, int len, int nargs, const char* kinds, const short* types, WH_FUNCINFO* out,
                   int* badarg) {
@@ -42,14 +52,7 @@
         return 0;
     }
     out->functype = 2;
-    // A string result's length: LEN1 gives 1 and LEN20 gives 20. LENARG without LEN200 copies the
-    // first argument's type when it is known, so a types[0] of 12 gives 12. Anything else gives
-    // 200.
-    if (attr.fdesc & XF_D_LEN1) out->restype = 1;
-    else if (attr.fdesc & XF_D_LEN20) out->restype = 20;
-    else if ((attr.fdesc & XF_D_LENARG) && !(attr.fdesc & XF_D_LEN200) && nargs > 0 && types[0] >= 0)
-        out->restype = types[0];
-    else out->restype = 200;
+    out->restype = reslength(attr.fdesc, nargs, types);
     return 0;
 }
 
